The border cases in the screen background tests always run a frame between two events, so they say nothing about events that arrive back to back within one frame. They should also be played that way, on both tiers, checking the border and the number of borders left at the end. The table should gain cases for an effect that ends during a pause or a freeze, for a pause with both effects running, and for a frenzy started again. A menu reopened within one frame should be covered too. The existing checks must stay.

The border table drives the module through named steps, and the loop that plays it calls runFrames(1) directly after each step. Each event therefore gets a frame of its own, and the next one always meets a settled scene. The table has no way to say that two events belong to the same frame.

That matters because destruction in this engine is deferred. A destroyed component is only marked, and the removal is completed by a later frame. When a border is replaced and then replaced again before any frame has run, components that are on their way out may sit beside the new one. The present loop can never produce that situation, so a stacked or orphaned border that appears only then would go unnoticed.

The table itself is the right thing to reuse. Its steps and expected borders do not depend on how many frames lie between the events, since the module follows events from the bus and restoreBorders is documented as choosing cyan while double score runs, else magenta while frenzy runs, else none. I infer that the border is settled during the dispatch itself, so the last step's expected border should hold after a burst as well.

I therefore add a Pace with two values. FramePerStep is what happens today. OneFrame sends the events of a case back to back and runs a single frame after the last one. Both paces run inside the existing tier loop, so each case is played four times in total. A separate test with a copy of the table would be the alternative, but two tables that must agree are easy to let drift apart.

At the OneFrame pace I check only the last step. The expected values in the middle of a case describe what is on screen after a frame, and no frame has run there. Checking them straight after the dispatch would pin down a stricter promise than the table makes. The loop skips both the frame and the check until the current entry is the last one in c.steps.

Take the case named "a freeze during frenzy" on tier 3. Under the present lines it runs three frames and makes three rounds of checks: magenta with a count of 1, none with a count of 0, and magenta with a count of 1. At FramePerStep the new loop does exactly the same. At OneFrame it sends EnterFrenzy, TimerSleepStarted and TimerSleepEnded, runs one frame, and expects magenta with a count of 1. On tier 1 the same burst must leave no border and a count of 0.

The table also lacks some orders of events that a round can plausibly produce. An effect can end while the game is paused, and the resume must then not bring its colour back. I add that for frenzy and for double score, and the matching case for a frenzy that ends during a freeze. In all three, the step that hides the border, the end of the effect and the final resume or thaw are each expected to leave none.

The case with both effects running through a pause is the most telling new row. Its steps are double, frenzy, pause, resume and double ends, and the expected borders are cyan, cyan, none, cyan and magenta. The last value shows that the pause has not lost the frenzy hidden beneath the double score. With a frame per step all five are checked; in one frame only the final magenta is checked, together with a count of 1.

Two rows concern starting frenzy again. A second EnterFrenzy during a running frenzy must still leave one magenta border, which is where the count earns its place. The other row starts a frenzy in the round after one that never ended its own. The existing row about a new round only shows that the old frenzy is forgotten, while this one shows that the next frenzy still works and still ends.

The colour check and the count check always belong together, and the count is what catches a second border beside the held one. I move the pair into expectBorder on the fixture, with the explanation of the count beside it. The messages keep the same wording, "after" followed by the step, and the trace now names the pace as well, so a failure tells which of the four runs it came from.

The clean-up between cases needs no new logic, but it has to run after each pace too. A case can end with effects still running, so the double score flag is cleared, EnterGame is sent and half a second passes before the next case starts. The second case in the table still ends with both effects active, so the comment that refers to it remains true as long as I put the new rows at the end.

The dim background has a similar situation. StartGame makes the module let go of the dim background while it is still fading out. If the menu opens again in the same frame, the module should hold a new dim background and not the one that is going. I cover this with EnterMenu, StartGame and EnterMenu sent without a frame between them, on tiers 3 and 1.

In that test I compare the pointers held after the first and the second EnterMenu. The first component is still fading when the second is made, so their addresses can be compared safely. After runSeconds(0.5) I expect one live Q2DBackground, the same held pointer, and an alpha within 0.01 of ALPHA_SOLID_MENU. The flash test waits 0.3 seconds for the fade-out and the flash, so half a second should leave enough room.

This would be the third test that builds a core for each tier and takes it down at the end of the loop body. Destroying the object, clearing coreObject and running one frame must stay together, because the fixture's destructor relies on a null coreObject when the core is already gone. I put these three statements into dropCore and call it in all three loops. The program itself needs no change, as these are only new demands on its present behaviour.

@@ -1,5 +1,6 @@
 // The screen's backdrops: which border colour frenzy and double score leave, through pauses and freezes,
 // none on the lowest tier while the flashes and the dim background still come; one dim background at a time.
+// The border cases run with a frame after every event and again with all of a case's events in one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 enum class Border { None, Magenta, Cyan };
 
 const char* nameOf(Border b) { return b == Border::None ? "none" : b == Border::Magenta ? "magenta" : "cyan"; }
+
+// How the steps of a border case are spread over frames. FramePerStep runs a frame after each
+// event; OneFrame sends all the events back to back and runs a single frame after the last.
+enum class Pace { FramePerStep, OneFrame };
+
+const char* nameOf(Pace p) { return p == Pace::FramePerStep ? "a frame per step" : "all in one frame"; }
 
 // Tests pick the performance tier through build(), so the constructor stops short of creating the
 // core. The double score flag and the tier are statics that outlive a test, which is why the
@@ -56,6 +63,12 @@
             coreObject, [this](Hubward& hub) { backgrounds = hub.add<BackgroundModule>(); }, true);
         runFrames(1);
     }
+    // Takes the core down within a test and lets a frame finish the removal before the next build().
+    void dropCore() {
+        eng::GameObject::destroy(coreObject);
+        coreObject = nullptr;
+        runFrames(1);
+    }
     void send(PEvent id) { Hubward::dispatchEvent(std::make_shared<PEventObject>(id)); }
     // The flag changes before the event goes out, so a handler that reads it during the dispatch
     // sees the new state.
@@ -87,13 +100,22 @@
         return Border::None;
     }
 
+    void expectBorder(Border wanted, const std::string& when) const {
+        EXPECT_EQ(border(), wanted) << when << ": wanted " << nameOf(wanted);
+        // The count catches what the colour cannot: a second border stacked beside the held one,
+        // or an old one left alive after the handle was cleared.
+        EXPECT_EQ(live<Q2DScreenBorders>(), wanted == Border::None ? 0 : 1) << when;
+    }
+
     eng::GameObject* coreObject = nullptr;
     BackgroundModule* backgrounds = nullptr;
 };
 
 // Steps within a case build on one another: after double, frenzy and frenzy ends the border is
 // still cyan because double score is running, and double ends then leaves none. The table holds
-// what tier 3 shows; on tier 1 each step must leave no border.
+// what tier 3 shows; on tier 1 each step must leave no border. Each case is played at both paces.
+// In one frame only the last step's border is checked, since the ones before it never reach the
+// screen.
 TEST_F(ScreenBackgroundTest, BordersFollowFrenzyAndDoubleScore) {
     struct Case {
         const char* name;
@@ -116,6 +138,27 @@
         {"a new round forgets the last one's frenzy",
          {{"frenzy", Border::Magenta}, {"enter game", Border::None}, {"resume", Border::None}}},
         {"the round's end", {{"frenzy", Border::Magenta}, {"game over", Border::None}}},
+        {"frenzy started twice",
+         {{"frenzy", Border::Magenta}, {"frenzy", Border::Magenta}, {"frenzy ends", Border::None}}},
+        {"a frenzy in the round after one that never ended its own",
+         {{"frenzy", Border::Magenta},
+          {"enter game", Border::None},
+          {"frenzy", Border::Magenta},
+          {"frenzy ends", Border::None}}},
+        // The last step shows that the pause kept the frenzy hidden under the double score.
+        {"pause and resume with both running",
+         {{"double", Border::Cyan},
+          {"frenzy", Border::Cyan},
+          {"pause", Border::None},
+          {"resume", Border::Cyan},
+          {"double ends", Border::Magenta}}},
+        // An effect that ends out of sight must not come back with the game.
+        {"frenzy ending during a pause",
+         {{"frenzy", Border::Magenta}, {"pause", Border::None}, {"frenzy ends", Border::None}, {"resume", Border::None}}},
+        {"double score ending during a pause",
+         {{"double", Border::Cyan}, {"pause", Border::None}, {"double ends", Border::None}, {"resume", Border::None}}},
+        {"frenzy ending during a freeze",
+         {{"frenzy", Border::Magenta}, {"freeze", Border::None}, {"frenzy ends", Border::None}, {"thaw", Border::None}}},
     };
     // Turns the table's step names into actions. They are looked up with at(), which throws for a
     // name missing here, so a misspelt step cannot be passed over.
@@ -133,28 +176,27 @@
     };
     for (int tier : {3, 1}) {
         build(tier);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on tier " + std::to_string(tier));
-            for (const auto& [step, expected] : c.steps) {
-                steps.at(step)();
-                runFrames(1);
-                Border wanted = tier == 1 ? Border::None : expected;
-                EXPECT_EQ(border(), wanted) << "after " << step << ": wanted " << nameOf(wanted);
-                // The count catches what the colour cannot: a second border stacked beside the
-                // held one, or an old one left alive after the handle was cleared.
-                EXPECT_EQ(live<Q2DScreenBorders>(), wanted == Border::None ? 0 : 1) << "after " << step;
+        for (Pace pace : {Pace::FramePerStep, Pace::OneFrame}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(pace) + ", on tier " + std::to_string(tier));
+                for (const auto& entry : c.steps) {
+                    const auto& [step, expected] = entry;
+                    steps.at(step)();
+                    // In one frame, the frame and the check wait for the case's last step.
+                    if (pace == Pace::OneFrame && &entry != &c.steps.back()) continue;
+                    runFrames(1);
+                    expectBorder(tier == 1 ? Border::None : expected, std::string("after ") + step);
+                }
+                // Back to a round with nothing running.
+                CollectableDoublePoints::isEnabled = false;
+                // A case may end with effects still running, as the second one does with both. The
+                // flag is cleared without its event, the new round drops the frenzy, and the wait
+                // lets leftovers finish before the next case.
+                send(PEvent::EnterGame);
+                runSeconds(0.5);
             }
-            // Back to a round with nothing running.
-            CollectableDoublePoints::isEnabled = false;
-            // A case may end with effects still running, as the second one does with both. The
-            // flag is cleared without its event, the new round drops the frenzy, and the wait lets
-            // leftovers finish before the next case.
-            send(PEvent::EnterGame);
-            runSeconds(0.5);
         }
-        eng::GameObject::destroy(coreObject);
-        coreObject = nullptr;
-        runFrames(1);
+        dropCore();
     }
 }
 
@@ -196,9 +238,32 @@
         runSeconds(0.3);
         EXPECT_EQ(live<Q2DBackground>(), 1);
 
-        eng::GameObject::destroy(coreObject);
-        coreObject = nullptr;
-        runFrames(1);
+        dropCore();
+    }
+}
+
+TEST_F(ScreenBackgroundTest, AMenuReopenedInOneFrameHoldsANewDimBackground) {
+    for (int tier : {3, 1}) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        build(tier);
+        // No frame runs between these events, so the first dim background is still fading out
+        // when the menu asks for one again.
+        send(PEvent::EnterMenu);
+        Q2DBackground* first = backgrounds->backgroundSolid.get();
+        ASSERT_TRUE(first);
+        send(PEvent::StartGame);
+        send(PEvent::EnterMenu);
+        Q2DBackground* second = backgrounds->backgroundSolid.get();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first) << "the one fading out is not taken back";
+
+        // The wait outlasts the fade-out and the flash, so the held one is left alone.
+        runSeconds(0.5);
+        EXPECT_EQ(live<Q2DBackground>(), 1);
+        ASSERT_EQ(backgrounds->backgroundSolid.get(), second);
+        EXPECT_NEAR(Q2D::spriteEngine()->sprite(second->spriteId).color.a, BackgroundModule::ALPHA_SOLID_MENU, 0.01f);
+
+        dropCore();
     }
 }
 
